The library tests judge a script only by the text it prints or the error it raises. For blobs and files that is a weak check: a value written and read back by the same library looks right even if the stored bytes are wrong, for instance in the opposite byte order. The tests should also compare the bytes that scripts leave in blobs and in files with known values, read files whose bytes the script did not write, and confirm that the C++ blob functions see the same memory as the script. The existing checks must all stay.

RunTable does one thing for each row: it runs the source and compares the returned text with c.expected. TestScript::run answers with what the script printed, followed by the error message if there was one, so a row can only judge what the script chooses to say about itself. For functions that return numbers or strings, that is enough. For blobs and files it is not, because their real product is a sequence of bytes, and the script reaches those bytes only through the same library that wrote them.

The weakness shows up when two halves of the library agree on a mistake. Suppose writen and readn both handled the 'i' format with the high byte first. A script that writes 42, seeks to 0 and prints readn('i') would still print 42, and RunTable would accept it. Yet the four bytes would be 00 00 00 2a instead of 2a 00 00 00, and any other program reading the file would get a different number.

The check therefore has to come from outside the script. The means are already available: sqstdblob.h declares sqstd_getblob and sqstd_getblobsize, which give C++ the memory and the size of a blob, and TestFiles.h declares ReadFile beside the WriteFile that the fixtures use. No new support header is needed.

I considered adding a third field to Case for expected bytes. An empty string would then have to mean either "no bytes expected" or "do not check", and every table would carry a field that only a few rows use. A separate ByteCase, with a source and the expected bytes, keeps Case and RunTable exactly as they are, so each present row keeps its meaning.

A byte row needs a way to hand its blob to C++. I let the script store it in the root table under the name out, and the helper fetches it with sq_rawget, the same call the registration test probably relies on. The helper restores the stack top afterwards. If out is missing or is not a blob, it returns "(no blob)", so the failure message says what went wrong instead of showing an empty string.

RunTable shares one VM between its rows, and its comment says that globals stay visible. For byte rows that would be harmful: a row that failed to set out would be judged on the blob of the row before it. RunByteTable therefore creates a TestScript for each row. It also expects the run to return an empty string, so a row that raises an error fails on that error as well as on the bytes.

I compare hexadecimal text rather than raw strings. Expected values such as "fe ff 02 01" are readable in the table, a zero byte needs no explicit length, and a mismatch prints in a form that can be compared by eye. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

The blob rows cover the number formats first. As an example, writing -2 as 's' and 0x0102 as 'w' must leave fe ff 02 01, and 1.5 as 'f' must leave 00 00 c0 3f, since its 32-bit pattern is 0x3FC00000. Under RunTable the first of these scripts would return an empty string whatever it stored, while RunByteTable compares all four bytes. The expectations assume a little-endian machine, which the byte comments in the blob tests probably assume already, so I state it in the comment.

The other blob rows concern position and extent. A one-byte write at offset 1 of a three-byte blob must replace the middle byte and nothing else, giving 00 07 00. A two-byte write at offset 1 of a two-byte blob crosses the end and must grow it by one byte, giving 00 01 02. The swap rows use eight bytes, so a loop that stopped after the first word would be caught. Resizing down to two bytes and back to four must show zeros in the regained part, and a clone must keep its bytes when the source changes.

For files, I open a path with "wb+", run the row's statements on f, flush, and then read the file with ReadFile. The flush matters, because without it the bytes could still be in a buffer when C++ looks at the file. The last row writes nothing after a row that left three bytes, so it pins that opening with "wb+" empties the file. Those three bytes include 0a, 00 and ff, which a text-oriented write could damage.

Reading needs the same independence in the other direction. A fixture of ten bytes, written by WriteFile, holds 42 as 'i', 1.5 as 'f' and -2 as 's'. One new row in the io table reads these three numbers and the length and must print 42 1.5 -2 10. Another seeks to offset 6 and prints the last four bytes as 192 63 254 255. Neither row depends on writen having been correct.

After the io table has run, two files it has written are still on disk, so I check them there. The data file must hold 2a 00 00 00, and the compiled closure must begin with fa fa. The corrupt fixture starts with the same two bytes, and its comment calls them the stream marker, so the writer and that fixture are now held to the same value. I compare only those two bytes, because the rest of the closure format is no business of this test. In the system tests, a renamed file is also checked from C++, since a script that merely finishes without an error says nothing about the content.

The C++ side of the blob library deserves a test of its own, because the new helper depends on it. The header promises that sqstd_createblob pushes a blob of zero bytes, returns its memory, and returns null on failure. I check the size, the zeros, that sqstd_getblob gives the same pointer, and that a size of -1 gives null, which is the failure a script gets for a negative size as well. An integer must be refused by sqstd_getblob, and a regexp stored in out must make the helper answer "(no blob)".

Sharing has to work both ways, so the test also writes 0xAB and 5 through the pointer of a blob that the script made and expects the script to print 171 5. The blob stays referenced from the root table and is not resized in between, so the pointer remains valid. The includes for std::string and std::vector become explicit because the new helpers use both types directly.

@@ -1,5 +1,8 @@
-// The standard libraries against the manual's behaviour: one table per family.
+// The standard libraries against the manual's behaviour: one table per family, and the exact bytes
+// that scripts leave in blobs and files.
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,50 @@
     TestScript vm;
     for (auto& c : cases)
         EXPECT_EQ(c.expected, vm.run(c.source)) << c.source;
+}
+
+// Bytes as lower-case hexadecimal pairs with a space between them, "" for none.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The bytes of the blob in the global `out`, read from C++ and shown by Hex, or "(no blob)". The
+// stack is left as it was.
+std::string OutBlobHex(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    std::string text = "(no blob)";
+    SQUserPointer data = nullptr;
+    sq_pushroottable(v);
+    sq_pushstring(v, "out", -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, -2)) && SQ_SUCCEEDED(sqstd_getblob(v, -1, &data)))
+        text = Hex(std::string(static_cast<const char*>(data),
+                               static_cast<size_t>(sqstd_getblobsize(v, -1))));
+    sq_settop(v, top);
+    return text;
+}
+
+// One row: a script that prints nothing, and the bytes it must leave, in the form Hex gives.
+struct ByteCase {
+    std::string source;
+    std::string bytes;
+};
+
+// Each row stores its blob in the global `out`. Each has its own VM, so that a row which fails to
+// set `out` is not judged on the blob of the row before it.
+void RunByteTable(const std::vector<ByteCase>& cases) {
+    for (auto& c : cases) {
+        TestScript vm;
+        EXPECT_EQ("", vm.run(c.source)) << c.source;
+        EXPECT_EQ(c.bytes, OutBlobHex(vm.vm())) << c.source;
+    }
 }
 
 // Elements are single bytes, so 0x1FF reads back as 255. The writen row writes 2 + 2 + 4 + 8 + 1 +
@@ -85,13 +132,73 @@
     });
 }
 
+// Numbers are stored low byte first, as on every machine these tests run on.
+TEST(BlobLibrary, ExactBytes) {
+    // The third group of rows writes inside a blob, then across its end, which grows it by one
+    // byte. The swap rows use two 4-byte words, so that the second word is checked too.
+    RunByteTable({
+        {"out <- blob(); out.writen(-2, 's'); out.writen(0x0102, 'w');", "fe ff 02 01"},
+        {"out <- blob(); out.writen(-1, 'c'); out.writen(200, 'b');", "ff c8"},
+        {"out <- blob(); out.writen(0x04030201, 'i'); out.writen(-2, 'l');",
+         "01 02 03 04 fe ff ff ff"},
+
+        {"out <- blob(); out.writen(1.5, 'f'); out.writen(0.25, 'd');",
+         "00 00 c0 3f 00 00 00 00 00 00 d0 3f"},
+
+        {"out <- blob(3); out.seek(1); out.writen(7, 'b');", "00 07 00"},
+        {"out <- blob(2); out.seek(1); out.writen(0x0201, 's');", "00 01 02"},
+
+        {"var a = blob(2); a[0] = 1; a[1] = 2;\n"
+         "out <- blob(); out.writen(9, 'b'); out.writeblob(a);",
+         "09 01 02"},
+        {"var b = blob(); b.writen(0x04030201, 'i'); b.seek(1); out <- b.readblob(2);", "02 03"},
+        {"out <- blob(); out.writen(0x04030201, 'i'); out.writen(0x08070605, 'i'); out.swap2();",
+         "02 01 04 03 06 05 08 07"},
+        {"out <- blob(); out.writen(0x04030201, 'i'); out.writen(0x08070605, 'i'); out.swap4();",
+         "04 03 02 01 08 07 06 05"},
+        {"out <- blob(); out.writen(0x04030201, 'i'); out.resize(2); out.resize(4);",
+         "01 02 00 00"},
+        {"var a = blob(); a.writen(0x04030201, 'i'); out <- clone a; a[0] = 9;", "01 02 03 04"},
+    });
+}
+
+// The C++ functions of the blob library work on the same memory as the script.
+TEST(BlobLibrary, HostSharesTheMemory) {
+    TestScript vm;
+    HSQUIRRELVM v = vm.vm();
+    SQUserPointer made = sqstd_createblob(v, 3), data = nullptr;
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, sq_gettop(v));
+    EXPECT_EQ(3, sqstd_getblobsize(v, -1));
+    EXPECT_EQ("00 00 00", Hex(std::string(static_cast<const char*>(made), 3)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &data)));
+    EXPECT_EQ(made, data);
+    // A size that blob() refuses, then two values that are no blobs.
+    EXPECT_EQ(nullptr, sqstd_createblob(v, -1));
+    sq_pushinteger(v, 1);
+    EXPECT_TRUE(SQ_FAILED(sqstd_getblob(v, -1, &data)));
+    sq_settop(v, 0);
+    EXPECT_EQ("", vm.run("out <- regexp(\"a\");"));
+    EXPECT_EQ("(no blob)", OutBlobHex(v));
+    // Bytes stored from C++ into a blob the script made are what the script then reads.
+    EXPECT_EQ("", vm.run("out <- blob(2);"));
+    sq_pushroottable(v);
+    sq_pushstring(v, "out", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &data)));
+    static_cast<unsigned char*>(data)[0] = 0xAB;
+    static_cast<unsigned char*>(data)[1] = 5;
+    sq_settop(v, 0);
+    EXPECT_EQ("171 5", vm.run("print(out[0] + \" \" + out[1]);"));
+}
+
 TEST(IoLibrary, Table) {
     // Fixture files for the rows below, written fresh each run; the rows refer to them by quoted
     // path.
     const std::string data = TestPath("io.bin"), code = TestPath("code.cnut"),
                       text = TestPath("text.nut"), bom8 = TestPath("bom8.nut"),
                       bad = TestPath("bad.nut"), utf16 = TestPath("utf16.nut"),
-                      corrupt = TestPath("corrupt.cnut");
+                      corrupt = TestPath("corrupt.cnut"), raw = TestPath("raw.bin");
     // Returns twice the global k, which an earlier row in the same VM sets to 8, so dofile prints
     // 16.
     WriteFile(text, "return this.k * 2;");
@@ -105,6 +212,8 @@
                                  18));
     // The stream marker and then only two bytes, so the reader runs out partway through an entry.
     WriteFile(corrupt, "\xFA\xFA\x10\x00");
+    // 42 as 'i', 1.5 as 'f' and -2 as 's', low byte first: 4 + 4 + 2 = 10 bytes.
+    WriteFile(raw, std::string("\x2A\x00\x00\x00\x00\x00\xC0\x3F\xFE\xFF", 10));
     // Wraps a path in quotes for splicing into script source.
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
     // loadfile with a true second argument still yields a function. The vargc row prints 5 twice,
@@ -119,6 +228,13 @@
          "ERROR: no data left to read"},
         {"file(\"/nonexistent/dir/x\", \"rb\");", "ERROR: cannot open file"},
         {"file(1, 2);", "ERROR: wrong parameter"},
+        {"var f = file(" + q(raw) +
+             ", \"rb\");\n"
+             "print(f.readn('i') + \" \" + f.readn('f') + \" \" + f.readn('s') + \" \" + f.len());",
+         "42 1.5 -2 10"},
+        {"var f = file(" + q(raw) +
+             ", \"rb\"); f.seek(6); foreach (i, v in f.readblob(4)) print(v + \" \");",
+         "192 63 254 255 "},
         {"print(typeof stdout + \" \" + typeof stdin + \" \" + typeof stderr);", "file file file"},
         // A function with default values cannot stand alone: its defaults come from an encloser.
         {"writeclosuretofile(" + q(code) + ", function(a = 1) { return 5; }); loadfile(" + q(code) +
@@ -140,6 +256,27 @@
         {"writeclosuretofile(\"/nonexistent/dir/x\", function() {});",
          "ERROR: cannot open the file"},
     });
+    // What the rows left on disk: 42 written as 'i', and a closure that opens with the marker.
+    EXPECT_EQ("2a 00 00 00", Hex(ReadFile(data)));
+    EXPECT_EQ("fa fa", Hex(ReadFile(code).substr(0, 2)));
+}
+
+TEST(IoLibrary, ExactBytes) {
+    // Each row writes to `f`, the same file opened anew. The last writes nothing, so it shows that
+    // opening with "wb+" drops what the row before it left.
+    const std::string path = TestPath("bytes.bin");
+    const std::vector<ByteCase> cases = {
+        {"f.writen(-2, 's'); f.writen(1.5, 'f');", "fe ff 00 00 c0 3f"},
+        {"f.writen(0x04030201, 'i'); f.seek(1); f.writen(200, 'b');", "01 c8 03 04"},
+        {"var b = blob(3); b[0] = 10; b[2] = 255; f.writeblob(b);", "0a 00 ff"},
+        {"", ""},
+    };
+    for (auto& c : cases) {
+        TestScript vm;
+        EXPECT_EQ("", vm.run("var f = file(\"" + path + "\", \"wb+\"); " + c.source + " f.flush();"))
+            << c.source;
+        EXPECT_EQ(c.bytes, Hex(ReadFile(path))) << c.source;
+    }
 }
 
 TEST(MathLibrary, Table) {
@@ -294,6 +431,15 @@
         {"remove(\"" + path + ".2\");", "ERROR: remove() failed"},
         {"rename(\"/nonexistent/a\", \"/nonexistent/b\");", "ERROR: rename() failed"},
     });
+}
+
+TEST(SystemLibrary, RenameKeepsTheBytes) {
+    const std::string path = TestPath("renamed.tmp");
+    WriteFile(path, std::string("\x00\xFF\x7A", 3));
+    TestScript vm;
+    EXPECT_EQ("", vm.run("rename(\"" + path + "\", \"" + path + ".2\");"));
+    EXPECT_EQ("00 ff 7a", Hex(ReadFile(path + ".2")));
+    EXPECT_EQ("", vm.run("remove(\"" + path + ".2\");"));
 }
 
 } // namespace
